The failed-flush test checks the old file only for a store in another folder, which the refused flush never touches. It should check that a flush refused in a store's own folder keeps the saved file and the unsaved value, because users' settings depend on that. Running as root may skip this part.

The test saves k as old through store, keeps the file's text in before, and at the end compares store.file() with before. Between those two points the refused flush runs in the folder of blocked, not in the folder of store. The final comparison therefore only shows that one store does not write into another store's folder. The promise that matters, documented for flush, is that on failure the old file stays untouched and the store stays dirty, and no old file is at risk here.

I need a flush that fails where a good store file already exists. A folder occupying the file's name cannot provide that, because the name cannot also hold an old file. Removing write permission from temp.path() can: flush creates a new temporary file in the folder, so it must fail, while the old file stays readable. Root bypasses that permission, so I skip this last part when geteuid returns 0. The skip comes after the existing checks, so those still run for root.

Take k going from old to new. Today store never attempts to write new, so its file equals before whatever a failing flush does to its own file. With the new checks, store holds new, the flush is refused, dirty must remain true and the file must still contain old. A flush that overwrote the file in place would be caught too: the file itself remains writable in a read-only folder, so that flush would succeed where the test expects a failure.

Two details make the check firmer. If before were empty because of a bad read, a second empty read would compare equal, so I pin before to the encoded entry with k as old. After the refusal I give the folder its owner permissions back and flush again without another set. The file must then hold k as new, which shows that the unsaved value survived and not just the flag. I do not check the wording of the refusal message, since the text for this cause still has to be checked.

@@ -154,6 +154,7 @@
     store.set("k", "old");
     ASSERT_TRUE(store.flush().has_value());
     std::string before = read_file(store.file());
+    ASSERT_EQ(before, encode_store({{"k", "old"}}));
 
     // The store file's name is taken by a folder with content: the rename must fail.
     TempFolder blocked;
@@ -173,6 +174,21 @@
     EXPECT_EQ(leftovers, 0) << "the temporary file was not removed";
     // The store in the other folder is untouched by the refused flush.
     EXPECT_EQ(read_file(store.file()), before);
+
+    // Now the refusing folder holds an old file itself: without write permission on the folder
+    // no temporary file can be created in it. Root is not bound by that permission.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    store.set("k", "new");
+    fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(store.flush().has_value());
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(read_file(store.file()), before);
+
+    // Once the folder is writable again, the next flush saves the value that was refused.
+    fs::permissions(temp.path(), fs::perms::owner_all);
+    ASSERT_TRUE(store.flush().has_value());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(read_file(store.file()), encode_store({{"k", "new"}}));
 }
 
 // Records the variable once at construction; the destructor sets it back or unsets it, so the
